The bookings command test compares the printed list with the model only for March 2024, for all accounts and for Giro. For a whole year it checks just the exit code, the line count and one note. Nothing looks at the list from the account that receives a transfer, at a month without bookings, or at bookings on the first and last day of a range. Please cover these cases, with fixed amounts beside the model comparison, so that a wrong sign, period or balance in the printed list is noticed. Existing checks must stay.

The comparison loop in PrintsTheListAsTheModelBuildsIt runs over two values, account 0 and giro, and both runs use the fixed options for 1 to 31 March 2024. The model side is just as fixed, because LedgerSession::currentPeriod() is set to Period::month(3, 2024). The detailed comparison therefore covers one period and two views of the accounts, although the fixture book already contains enough records to show more.

The clearest gap is the account Bar. The book has a transfer of 50,00 called "Sparen" from giro to bar on 5 March. In the all-accounts view it changes no total, and from giro it is money going out. The loop has no run in which it is money coming in. If the command printed the transfer with the wrong sign for its target account, neither of the two March runs would notice.

The second gap is the whole year. The present lines run "view bookings --year 2024", expect exit code 0 and nine output lines, and look for the note "vorher". That shows that February is included, but it says nothing about the header, the status label, the amounts or the balances. A list with the right number of lines and a wrong closing sum passes today.

I want the existing loop to carry the new combinations instead of copying its body. A small struct, ListRun, holds the command text, the account and the Period that the model needs for the same list. The test fills a vector with three such entries for each of 0, giro and bar, which makes nine runs, and the loop then walks over that vector. The body keeps its variable named account, taken from run.account, so the rest of the comparison can stay as it is.

The alternative is a nested loop over periods and accounts. It would work, but it would push the whole comparison one level deeper for no gain. A helper function that contains the comparison is also possible, yet gtest's ASSERT macros inside a helper only leave the helper, so each caller would need an extra check before it goes on. The flat list avoids both problems.

With nine runs through the same assertions, a failure message has to say which run it belongs to. SCOPED_TRACE(run.command) adds the full argument text to every failure inside the loop, so I can repeat a failing call by hand. Without it, a mismatch in a cell would show two strings and leave me guessing the account and the period.

I choose the periods so that the header stays comparable. Period::text() gives a month name and year for one whole month and only the year for a whole year, but it gives two dates in the user's date format for any other range. The command-line program runs with its own XDG_CONFIG_HOME, so its date format need not match the fixture's. March, May and the year 2024 all avoid that, and May has 31 days, so "--to 31.05.2024" gives the same end day that Period::month(5, 2024) stores.

May is there because it has no bookings at all. The list should then consist of the header, the opening balance, the status line and the two totals, which is five lines. For all accounts the opening balance must carry everything that came before: 1000,00 + 50,00 - 20,00 + 2500,00 - 19,99, which is 3510,01. The standing order falls due in 2099 and must not add a row here either, so I widen its comment from "either range" to any of the ranges.

Comparing with the model alone has a weakness. The command probably fills a BookingListModel itself, so a mistake inside the model would appear on both sides and cancel out. The test already counters this for March with the literal "Monatsende:\t3.510,01\n". I follow that pattern and add literals for the cases that are new, worked out by hand from the records in the book.

For Bar in March the values are easy to follow. The account opens with 50,00, receives 50,00 on 5 March and spends 19,99 on 9 March, so the status value is 80,01. The running balance stands after the seven cells of a row, so the line of the last booking must end with its note, a tab and 80,01. Under the present lines no run asks for this account, so no check would react if the output said -19,99 or 30,01 instead. With the new lines both the row and the status line are pinned.

For "view bookings --year 2024" the existing three expectations stay, and two literals join them. The header must read "<h1>Alle Konten   <link>2024</link>", and the status line must read "Jahresende:\t3.510,01", because the model's label changes from "Monatsende:" to "Jahresende:" for whole years. The sum is the same as in March, since the year starts from 1050,00 and includes February's 20,00 as a booking instead of in the opening balance. A command that printed all four bookings but kept a month's label or header would pass the current checks and fail these.

The ends of a range need a test of their own, because in the existing book a mistake at a boundary would be hard to tell from other mistakes. TakesBothEndsOfTheRange puts one booking on each of 4, 5, 9 and 10 March and asks for 5 to 9 March. Period::contains() counts both ends as inside, so exactly the middle two must be printed. The four amounts are 10,00, 2,00, 0,30 and 0,04, so any booking that is wrongly included or left out changes the sum in its own digit.

Worked through, the account opens with 100,00 and the booking of 4 March lowers the opening balance to 90,00. The row of 5 March then shows a balance of 88,00, the row of 9 March shows 87,70, and the status line repeats 87,70. If the last day were excluded, the status would be 88,00; if 10 March slipped in, it would be 87,66. I do not check the header in this test, for the reason about date formats given above, and I ask for giro alone so that the balances are printed.

Two comments need care as well. The note on the February booking says that only the whole-year run lists it, and there are now several such runs as well as the May ones, so I reword it. The comment at the top of the file describes a second test with malformed invocations, which becomes the third. RefusesBadArguments itself keeps its name and its place after the new test. All new calls use options that the test already passes to the command, so the only combination that is new is --account together with --year, and I expect "view bookings" to accept it because only --year with a range is among the refused cases.

@@ -2,8 +2,9 @@
  * Checks the bookings command of the command-line program against the list model the window uses.
  * Each run starts the real executable on the fixture's book through a shell pipe and splits its
  * tab-separated standard output into fields. Those fields are compared cell by cell with a
- * BookingListModel filled for the same account and period. A second test feeds malformed
- * invocations and expects exit code 2 for each one.
+ * BookingListModel filled for the same account and period: a month, a month without bookings and
+ * a whole year, for all accounts and for each account alone. A second test pins the first and the
+ * last day of a range. A third one feeds malformed invocations and expects exit code 2 for each.
  */
 #include "LedgerFixture.h"
 #include "base/Cp1252.h"
@@ -59,6 +60,15 @@
     return lines;
 }
 
+// One invocation that prints a list, with the account and period the model needs to build the
+// same list.
+struct ListRun
+{
+    std::string command;
+    uint32_t account;
+    Period period;
+};
+
 class BookingsCommand : public LedgerBook
 {
 };
@@ -70,8 +80,8 @@
     settings.SetWaehrung("EUR");
     const uint32_t giro = addAccount("Giro", 100000);
     const uint32_t bar = addAccount("Bar", 5000);
-    // Lies before March, so in the March runs it only lowers the opening balance; only the
-    // whole-year run below lists it.
+    // Lies before March, so in the March and May runs it only lowers the opening balance; only the
+    // whole-year runs below list it.
     addBooking(Date(28, 2, 2024), 2, giro, 2000, "vorher");
     addBooking(Date(1, 3, 2024), 1, giro, 250000, "Gehalt");
     addBooking(Date(5, 3, 2024), 3, giro, 5000, "Sparen", bar);
@@ -79,20 +89,32 @@
                "B\xE4"
                "ckerei");
     // Falls due far beyond 2024, and the year run expects exactly four bookings, so this order
-    // must add no row to either range.
+    // must add no row to any of the ranges.
     addStandingOrder(Date(1, 1, 2099), 3, 2, giro, 100, "weit weg");
 
-    // Runs once for all accounts (0) and once for Giro alone. The model is switched to the same
-    // account and month before filling, so both sides describe the same list.
-    for (uint32_t account : {0u, giro}) {
+    // Each period is listed for all accounts (0) and for Giro and Bar alone, so the transfer is
+    // compared from both of its ends. March holds three bookings, May none and the year all four.
+    std::vector<ListRun> runs;
+    for (uint32_t account : {0u, giro, bar}) {
+        const std::string accountOption = " --account " + std::to_string(account);
+        runs.push_back({"bookings" + accountOption + " --from 01.03.2024 --to 31.03.2024", account,
+                        Period::month(3, 2024)});
+        runs.push_back({"bookings" + accountOption + " --from 01.05.2024 --to 31.05.2024", account,
+                        Period::month(5, 2024)});
+        runs.push_back({"view bookings" + accountOption + " --year 2024", account, Period::year(2024)});
+    }
+
+    // The model is switched to the account and period of the run before filling, so both sides
+    // describe the same list.
+    for (const ListRun& run : runs) {
+        SCOPED_TRACE(run.command);
+        const uint32_t account = run.account;
         std::string out;
-        ASSERT_EQ(
-            runCli(m_dir, "bookings --account " + std::to_string(account) + " --from 01.03.2024 --to 31.03.2024", out),
-            0);
+        ASSERT_EQ(runCli(m_dir, run.command, out), 0);
         const auto lines = splitLines(out);
 
         LedgerSession::setCurrentAccount(account);
-        LedgerSession::currentPeriod() = Period::month(3, 2024);
+        LedgerSession::currentPeriod() = run.period;
         BookingListModel model;
         model.fill();
         // One header line comes before the rows and three lines follow them: status, income total
@@ -130,6 +152,22 @@
     // between the two accounts leaves the all-accounts total unchanged.
     EXPECT_NE(out.find("Monatsende:\t3.510,01\n"), std::string::npos); // 1030 + 2500 - 19,99
 
+    // Seen from Bar the transfer is money coming in: 50,00 + 50,00 - 19,99. The running balance
+    // after the last booking is the same sum.
+    std::string barOut;
+    ASSERT_EQ(
+        runCli(m_dir, "bookings --account " + std::to_string(bar) + " --from 01.03.2024 --to 31.03.2024", barOut), 0);
+    EXPECT_NE(barOut.find("\tB\xC3\xA4"
+                          "ckerei\t80,01\n"),
+              std::string::npos);
+    EXPECT_NE(barOut.find("Monatsende:\t80,01\n"), std::string::npos);
+
+    // A month without bookings still shows the opening balance, which carries all that came before.
+    std::string mayOut;
+    ASSERT_EQ(runCli(m_dir, "bookings --account 0 --from 01.05.2024 --to 31.05.2024", mayOut), 0);
+    EXPECT_EQ(splitLines(mayOut).size(), 4u + 1u); // header, opening balance, status, totals
+    EXPECT_NE(mayOut.find("Monatsende:\t3.510,01\n"), std::string::npos);
+
     // "bookings" is another name of "view bookings"; --year takes the whole year.
     std::string viewOut;
     ASSERT_EQ(runCli(m_dir, "view bookings --account 0 --from 01.03.2024 --to 31.03.2024", viewOut), 0);
@@ -138,6 +176,35 @@
     ASSERT_EQ(runCli(m_dir, "view bookings --year 2024", viewOut), 0);
     EXPECT_EQ(splitLines(viewOut).size(), 4u + 5u); // header, opening balance, four bookings, status, totals
     EXPECT_NE(viewOut.find("\tvorher\n"), std::string::npos);
+    // A whole year has its own header and status label; February's 20,00 is now a row of the list.
+    EXPECT_NE(viewOut.find("<h1>Alle Konten   <link>2024</link>\n"), std::string::npos);
+    EXPECT_NE(viewOut.find("Jahresende:\t3.510,01\n"), std::string::npos); // 1050 - 20 + 2500 - 19,99
+}
+
+TEST_F(BookingsCommand, TakesBothEndsOfTheRange)
+{
+    CStammdaten settings;
+    settings.SetKomma(",");
+    settings.SetWaehrung("EUR");
+    const uint32_t giro = addAccount("Giro", 10000);
+    // One booking on either side of each end. Every amount uses a digit of its own, so the sum
+    // tells which bookings were taken.
+    addBooking(Date(4, 3, 2024), 2, giro, 1000, "davor");
+    addBooking(Date(5, 3, 2024), 2, giro, 200, "erster Tag");
+    addBooking(Date(9, 3, 2024), 2, giro, 30, "letzter Tag");
+    addBooking(Date(10, 3, 2024), 2, giro, 4, "danach");
+
+    std::string out;
+    ASSERT_EQ(runCli(m_dir, "bookings --account " + std::to_string(giro) + " --from 05.03.2024 --to 09.03.2024", out),
+              0);
+    EXPECT_EQ(splitLines(out).size(), 4u + 3u); // header, opening balance, two bookings, status, totals
+    // The booking before the range lowers the opening balance to 90,00; the one after it counts
+    // nowhere.
+    EXPECT_NE(out.find("\terster Tag\t88,00\n"), std::string::npos);
+    EXPECT_NE(out.find("\tletzter Tag\t87,70\n"), std::string::npos);
+    EXPECT_NE(out.find("Monatsende:\t87,70\n"), std::string::npos);
+    EXPECT_EQ(out.find("davor"), std::string::npos);
+    EXPECT_EQ(out.find("danach"), std::string::npos);
 }
 
 TEST_F(BookingsCommand, RefusesBadArguments)
